When one of the per-frame or per-card checks of PlaysToGameOverWithoutErrors fails, the test prints only a total: so many miscounts, so many backs shown, so many frames with two turn markers. A game runs for a great many frames, so a total gives no place to start looking. A failure should also say where the first few faults happened: the frame, the hand, and the seats or card counts involved. A game that never ends should say which hand it reached. The checks must stay exactly as strict, and passing runs should print nothing new.

The whole-game test watches three invariants while it plays: at most one highlighted seat with no stray timer, each seat showing as many cards as the room says it holds, and stand-in cards that stay hidden and never belong to player 4. Each one ends up in an integer, namely framesWithTwoTurnMarkers, miscounts and backsShown, and each integer is compared with 0 at the end. The detection is sound. What gets lost is everything known at the moment of detection.

A concrete case shows the loss. Suppose that after one played card seat 2 shows 12 cards while the room says 11, and that the next play puts this right. Today miscounts ends at 1, and the failure says that 1 is not 0. The seat, both card counts and the message that triggered the comparison were all at hand inside the lambda, but adding a bool to an int throws them away. Finding them again means putting temporary output into the test and playing the game once more.

The turn markers have the same problem on a larger scale. If seats 1 and 4 are both highlighted for 90 frames, framesWithTwoTurnMarkers is 90. That number cannot tell one long overlap from many short ones, it names neither seat, and it does not even say whether a highlight or a timer was at fault, because both conditions feed the same counter.

I want each fault described at the spot where it is found, with the description shown only when the check fails. A small Faults struct does this: it counts every fault and keeps the text of the first five. The expectations still compare the count with 0, so they pass and fail on exactly the same games as before, and the text is streamed into the assertion, which prints it only on failure.

The obvious alternative is to put an EXPECT at each spot and let it report on its own. I reject that because the checks run on every frame or every played card, so one lasting fault would print a failure for each frame it lasts and bury the useful first one. An ASSERT on the first fault would avoid the flood only in the loop itself, where it would stop the game early and hide what the other checks find later; in the lambda and in CountTurnMarkers it would leave just that function, and the game would play on. Counting everything and describing the beginning keeps both kinds of information.

The limit of five also matters for cost. The loop may run for four hours of game time at 60 frames a second, and a fault in the stand-in cards can occur for many cards in each frame. Add therefore increases the count first and returns before it joins any text once five faults are kept. It takes its pieces as a parameter pack and folds them into an ostringstream, the same form the room and the rules engine use for their own log functions. A fault past the limit costs an increment and a comparison.

Every description needs the frame and the hand, so the fixture gets a Note helper that puts both in front of the pieces it is given. The hand comes from table->handNo. The frame has to be readable from the onEvent lambda and from CountTurnMarkers as well as from the loop, so the loop variable f becomes a fixture member called frame. It starts at 0 and advances just as f does, so the loop makes the same number of passes and stops on the same conditions.

In CountTurnMarkers I keep the two integers and the condition on them, and collect the seat numbers beside them. With seats 1 and 4 highlighted, the count after 90 frames is still 90, but the failure now carries five lines, each ending in "highlighted seats: 1 4; stray timers at seats:". Consecutive frame numbers there show at once that the overlap lasted. The empty list after the second label says that no timer was involved. It is still one fault per frame, however many seats take part.

For the card counts, the lambda now stores both numbers before it compares them. The earlier example becomes a line such as "frame 4210, hand 0: message 88, seat 2 shows 12 cards, the room says 11", and the count is 1 as before. The message number is worth including because the room numbers its messages, so the line can be matched with the room's record. For a stand-in card, the description gives its player_no and whether it is hidden, which tells apart the two halves of that condition.

The check on table->isGameOver has a similar gap. If the loop runs into maxFrames, the test says only that the value is false. Streaming the hand and the number of frames played shows whether the game got stuck at the start or was merely slow to finish. That check comes after the extra six seconds of steps, and frame no longer advances in them. The number therefore means frames of the playing loop, and a miscount found in those last seconds would carry the frame at which the loop ended. I accept that, since a card played after the end of the game is improbable.

The helper deserves a test of its own, because a mistake in it would surface only when some other test is already failing. The case adds two faults more than the limit and checks that all of them are counted, that the fifth is in the text and that the sixth is not. A fresh Faults must also have a count of 0 and an empty text. None of this needs a table, so the case is a plain TEST.

No other test depends on the replaced counter, since framesWithTwoTurnMarkers belongs to the WholeGame fixture, which sits in this file's unnamed namespace. The file now uses ostringstream and string directly, so it includes both headers itself instead of relying on the fixture headers to bring them in. The remaining expectations, on the number of backs, plays, cards, bids and gifts, stay as they are, because a single total is the whole story for them.

@@ -8,40 +8,86 @@
 #include "ui/Text.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 namespace kerno {
 namespace {
 
+// The faults one check finds during a game: all are counted, the first few are kept in words.
+struct Faults {
+    static constexpr int Kept = 5;
+    int count = 0;
+    std::string text; // the kept faults, each on a line of its own
+
+    // The pieces are joined only for a fault that is kept.
+    template <typename... Parts> void Add(const Parts&... parts) {
+        if (++count > Kept) return;
+        std::ostringstream line;
+        (line << ... << parts);
+        text += "\n  " + line.str();
+    }
+};
+
+TEST(WholeGameFaults, AllAreCountedAndTheFirstAreKept) {
+    Faults faults;
+    EXPECT_EQ(faults.count, 0);
+    EXPECT_EQ(faults.text, "");
+    for (int i = 1; i <= Faults::Kept + 2; ++i) faults.Add("fault ", i);
+    EXPECT_EQ(faults.count, Faults::Kept + 2);
+    EXPECT_THAT(faults.text, ::testing::HasSubstr("fault 5"));
+    EXPECT_THAT(faults.text, ::testing::Not(::testing::HasSubstr("fault 6")));
+}
+
 class WholeGame : public LocalPlayerFixture, public ::testing::WithParamInterface<int> {
 protected:
-    int framesWithTwoTurnMarkers = 0;
+    int frame = 0; // of the playing loop
+    Faults turnFaults;
+
+    // Records a fault with the frame and the hand it is seen in.
+    template <typename... Parts> void Note(Faults& faults, const Parts&... parts) {
+        faults.Add("frame ", frame, ", hand ", table->handNo, ": ", parts...);
+    }
 
     // Exactly one seat shows the turn: one highlight at most, and a timer only under that seat.
     void CountTurnMarkers() {
         int highlighted = 0, strayTimers = 0;
+        std::string highlightSeats, timerSeats; // the seats behind the two counts
         for (PlayerHand* seat : PlayerHand::Instance) {
             if (!seat) continue;
-            highlighted += seat->zoomActiveted ? 1 : 0;
-            if (seat->PlayerTagTimer && seat->PlayerTagTimer->active && seat != table->play->ActivePlayerHand)
+            const std::string no = " " + std::to_string(seat->player_no);
+            if (seat->zoomActiveted) {
+                ++highlighted;
+                highlightSeats += no;
+            }
+            if (seat->PlayerTagTimer && seat->PlayerTagTimer->active && seat != table->play->ActivePlayerHand) {
                 ++strayTimers;
+                timerSeats += no;
+            }
         }
-        if (highlighted > 1 || strayTimers > 0) ++framesWithTwoTurnMarkers;
+        if (highlighted > 1 || strayTimers > 0)
+            Note(turnFaults, "highlighted seats:", highlightSeats, "; stray timers at seats:", timerSeats);
     }
 };
 
 TEST_P(WholeGame, PlaysToGameOverWithoutErrors) {
     Open(GetParam());
     const int maxFrames = int(4 * 3600 / Frame);
-    int backs = 0, backsShown = 0, plays = 0, miscounts = 0;
+    int backs = 0, plays = 0;
+    Faults backsShown, miscounts;
     // After every card played, each seat shows as many cards as the room says it holds.
     table->onEvent = [&](const MessageStruct& m) {
         if (m.CodeMsg != Consts::EV_PLAYER_PLAY_CARD) return;
         ++plays;
-        for (int seat = 1; seat <= 4; ++seat)
-            miscounts += static_cast<int>(PlayerHand::Instance[seat - 1]->hand.size()) !=
-                         table->srvRoom->CG.getPlayerNbCards(seat);
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int shown = static_cast<int>(PlayerHand::Instance[seat - 1]->hand.size());
+            const int held = table->srvRoom->CG.getPlayerNbCards(seat);
+            if (shown != held)
+                Note(miscounts, "message ", m.MsgNo, ", seat ", seat, " shows ", shown,
+                     " cards, the room says ", held);
+        }
     };
-    for (int f = 0; f < maxFrames && !table->isGameOver; ++f) {
+    for (; frame < maxFrames && !table->isGameOver; ++frame) {
         PlayLocalSeat();
         Step();
         CountTurnMarkers();
@@ -49,16 +95,18 @@
         for (CardManager* c : Deck::Instance->cardInfo) {
             if (!c->standIn) continue;
             ++backs;
-            backsShown += !c->hidden || c->player_no == 4;
+            if (!c->hidden || c->player_no == 4)
+                Note(backsShown, "a stand-in with player_no ", c->player_no,
+                     c->hidden ? ", hidden" : ", not hidden");
         }
     }
     EXPECT_GT(backs, 0);
-    EXPECT_EQ(backsShown, 0);
+    EXPECT_EQ(backsShown.count, 0) << backsShown.text;
     EXPECT_GT(plays, 20);
-    EXPECT_EQ(miscounts, 0);
+    EXPECT_EQ(miscounts.count, 0) << miscounts.text;
     Step(int(6 / Frame)); // the score panel's show list and the end effects
-    EXPECT_TRUE(table->isGameOver);
-    EXPECT_EQ(framesWithTwoTurnMarkers, 0);
+    EXPECT_TRUE(table->isGameOver) << "at hand " << table->handNo << " after " << frame << " frames";
+    EXPECT_EQ(turnFaults.count, 0) << turnFaults.text;
     EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_GT(cardsPlayed, 5);
     const int game = GetParam();
